The ENet baseline node writes several small rules out by hand more than once. Waking the service thread through its eventfd appears twice, creating a packet with the right reliability flag appears twice, and handing a packet to one peer, or destroying it when the peer is missing or ENet refuses it, appears three times. The service loop, the receive handling and the timer calculation also mix these details with their decisions. Each of these rules should be stated once, and the three functions should read as plain decisions. Packet ownership, wakeups, timer waits and routing must stay exactly as they are.

This code is a measuring baseline, so two things matter about it: that it does what a careful application on plain ENet would do, and that a reader can check this quickly. The second is harder than it should be. Small pieces of ENet and eventfd handling are copied between functions, and the longer functions bury their decisions under those pieces.

The piece I care about most is packet ownership. A packet that enet_peer_send accepts belongs to ENet, while a packet it refuses still belongs to the caller. The condition that tests for a null peer, then for a nonzero result, and then calls enet_packet_destroy is written out for a queued send, for relay mode, and for the upward path in a tree. If one copy drifts, the result is a leak or a double free, and nothing at the other two places would point to it.

The wakeup is the second repetition. Both the destructor and queue build a uint64_t with the value 1, write it to wakeup_, and discard the result through a variable that exists only for that purpose. The reading side in the service loop has the same shape. I want the write and the read next to each other, because together they are the whole protocol on that descriptor.

The third repetition is smaller. send and broadcast each translate their reliable argument into ENET_PACKET_FLAG_RELIABLE or 0 in an identical enet_packet_create call. A single createPacket keeps that translation in one spot. The null check stays in the two callers, because each of them queues a different command and neither should queue anything when creation fails.

The header stays as it is, so new private member functions are not an option. Free functions in the anonymous namespace fit well anyway, because none of these steps needs the object as a whole. They need a descriptor, a host, a peer or a packet. Command is a private type of RawNode, so the helpers take the port or the packet out of it and never name the type. The choice between connect, broadcast and send therefore stays in serviceLoop.

With sendOrDestroy and openConnection available, the command loop becomes three branches of one call each. I leave the broadcast branch calling enet_host_broadcast directly. That call takes charge of the shared packet itself, so routing it through a helper that may destroy the packet would be wrong. The same caution applies to the loop in relayInTree that offers one packet to every child. A refusal by one child must not destroy a packet that another child has already taken, so that loop keeps its own enet_peer_send call.

In handle, the receive case currently leaves through three separate break statements, with the parsing of the relay port in the middle. Moving the parsing into relayPort lets the case become one chain: relay, then tree, then deliver. The order matters, because relay mode must still win when a tree parent is also set. To write the chain flatly, I read treeParent_ before testing relay_. That adds a relaxed load in relay mode, whose value is then ignored, so it changes no outcome.

Two relay packets show that the routing holds. A packet of 2 bytes is shorter than an int32_t, so the port stays -1 today. No peer should be stored under -1, so the lookup presumably gives null and the packet is destroyed. Under the new lines relayPort returns -1 and sendOrDestroy gets the same null peer, with the same end. A packet whose first four bytes hold 9001 yields 9001 in both versions, and it goes to that peer without a copy if the peer is connected.

timerWaitMs has a different problem: one loop body answers two questions. The first is when ENet next needs servicing for a peer, and the second is how long that is from now, given that the loop must not spin. I split these into timerDue and timeLeft. The loop then only skips dead peers and keeps the smallest value. The explanation of the one-millisecond floor moves with the floor, since it would mean little anywhere else.

The order of the checks in timerDue has to be preserved. Reliable commands in flight come first and give nextTimeout. Outgoing commands or acknowledgements left over come next and give now. Only then does the keep-alive time, lastReceiveTime plus pingInterval, apply. Early returns express this precedence as clearly as the present if and else chain, and they make the uninitialised due variable unnecessary.

Take now at 5000 and a quiet peer with lastReceiveTime 4700 and pingInterval 500. The due time is 5200, so the present lines compute 200 milliseconds, and the two helpers compute the same. If nextTimeout is 4990 for a peer with a reliable command in flight, now plus 1 is already past it, and both versions give 1. A leftover command gives a due time of 5000 and therefore also 1.

Both timeLeft parameters are enet_uint32, so swapping them would compile silently. I put due before now, which is the order that ENET_TIME_DIFFERENCE already receives. I also keep the ENet time macros instead of plain comparisons, because the millisecond clock wraps around and a plain comparison would misjudge a due time just past the wrap.

The destructor needs one check. It guards the write with wakeup_ >= 0, because a node that never started has no descriptor. That guard stays at the call and not inside wake, since queue has no such test today and I do not want to change what it does. queue also keeps writing only when the command vector was empty, and it still writes after the lock is released.

There is no new behaviour to test, so existing checks should pass unchanged. If I were pinning this down, I would cover a send to an unconnected port, a relay packet shorter than four bytes, and a tree member whose parent is not connected. All three end in sendOrDestroy with a null peer, and a leak checker would confirm that each packet is freed exactly once. For the timers, an idle node that stays connected past several ping intervals exercises the wait calculation.

@@ -20,17 +20,69 @@
 // timer due sooner.
 constexpr enet_uint32 TimerWaitLimitMs = 1000;
 
+// Wakes the service thread from its poll.
+void wake(int wakeup) {
+  uint64_t one = 1;
+  ssize_t written = ::write(wakeup, &one, sizeof(one));
+  (void)written;
+}
+
+// Takes the wakeup back, so that the next poll sleeps again.
+void clearWakeup(int wakeup) {
+  uint64_t value;
+  ssize_t got = ::read(wakeup, &value, sizeof(value));
+  (void)got;
+}
+
+ENetPacket* createPacket(const void* data, size_t length, bool reliable) {
+  return enet_packet_create(data, length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+}
+
+// Starts a connection from host to the node on port.
+void openConnection(ENetHost* host, int port) {
+  ENetAddress address;
+  enet_address_set_host(&address, "127.0.0.1");
+  address.port = static_cast<enet_uint16>(port);
+  enet_host_connect(host, &address, 1, 0);
+}
+
+// Hands packet to ENet, which frees it once sent. Without a peer, or when
+// ENet does not take the packet, it is destroyed here.
+void sendOrDestroy(ENetPeer* peer, ENetPacket* packet) {
+  if (peer == nullptr || enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+}
+
+// The port named by the first four bytes of a packet to relay, or -1 if the
+// packet is too short to name one.
+int relayPort(const ENetPacket* packet) {
+  int32_t port = -1;
+  if (packet->dataLength >= sizeof(port)) std::memcpy(&port, packet->data, sizeof(port));
+  return port;
+}
+
+// The time at which ENet next has something to do for peer.
+enet_uint32 timerDue(ENetPeer* peer, enet_uint32 now) {
+  // A resend, or the check for a lost peer.
+  if (!enet_list_empty(&peer->sentReliableCommands)) return peer->nextTimeout;
+  // Left over by the last send.
+  if (!enet_list_empty(&peer->outgoingCommands) || !enet_list_empty(&peer->acknowledgements)) return now;
+  // Keep-alive.
+  return peer->lastReceiveTime + peer->pingInterval;
+}
+
+// Milliseconds from now until due. At least one: a timer ENet did not act on
+// at the last service must not make the service loop spin.
+enet_uint32 timeLeft(enet_uint32 due, enet_uint32 now) {
+  return ENET_TIME_GREATER_EQUAL(now + 1, due) ? 1 : ENET_TIME_DIFFERENCE(due, now);
+}
+
 }  // namespace
 
 RawNode::RawNode() = default;
 
 RawNode::~RawNode() {
   stop_.store(true, std::memory_order_release);
-  if (wakeup_ >= 0) {
-    uint64_t one = 1;
-    ssize_t written = ::write(wakeup_, &one, sizeof(one));
-    (void)written;
-  }
+  if (wakeup_ >= 0) wake(wakeup_);
   if (thread_.joinable()) thread_.join();
   for (auto& command : commands_)
     if (command.packet != nullptr && command.packet->referenceCount == 0) enet_packet_destroy(command.packet);
@@ -65,22 +117,18 @@
     wasEmpty = commands_.empty();
     commands_.push_back(command);
   }
-  if (wasEmpty) {
-    uint64_t one = 1;
-    ssize_t written = ::write(wakeup_, &one, sizeof(one));
-    (void)written;
-  }
+  if (wasEmpty) wake(wakeup_);
 }
 
 void RawNode::connect(int port) { queue({CommandConnect, port, nullptr}); }
 
 void RawNode::send(int port, const void* data, size_t length, bool reliable) {
-  ENetPacket* packet = enet_packet_create(data, length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  ENetPacket* packet = createPacket(data, length, reliable);
   if (packet != nullptr) queue({port, 0, packet});
 }
 
 void RawNode::broadcast(const void* data, size_t length, bool reliable) {
-  ENetPacket* packet = enet_packet_create(data, length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  ENetPacket* packet = createPacket(data, length, reliable);
   if (packet != nullptr) queue({CommandBroadcast, 0, packet});
 }
 
@@ -107,17 +155,12 @@
       draining_.swap(commands_);
     }
     for (const Command& command : draining_) {
-      if (command.port == CommandConnect) {
-        ENetAddress address;
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = static_cast<enet_uint16>(command.connectPort);
-        enet_host_connect(host_, &address, 1, 0);
-      } else if (command.port == CommandBroadcast) {
+      if (command.port == CommandConnect)
+        openConnection(host_, command.connectPort);
+      else if (command.port == CommandBroadcast)
         enet_host_broadcast(host_, 0, command.packet);
-      } else {
-        ENetPeer* peer = peerOf(command.port);
-        if (peer == nullptr || enet_peer_send(peer, 0, command.packet) != 0) enet_packet_destroy(command.packet);
-      }
+      else
+        sendOrDestroy(peerOf(command.port), command.packet);
     }
     draining_.clear();
     ENetEvent event;
@@ -128,11 +171,8 @@
     }
     enet_host_flush(host_);
     pollfd fds[2] = {{wakeup_, POLLIN, 0}, {static_cast<int>(host_->socket), POLLIN, 0}};
-    if (::poll(fds, 2, timerWait_ ? timerWaitMs() : ServiceWaitMs) > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t value;
-      ssize_t got = ::read(wakeup_, &value, sizeof(value));
-      (void)got;
-    }
+    if (::poll(fds, 2, timerWait_ ? timerWaitMs() : ServiceWaitMs) > 0 && (fds[0].revents & POLLIN))
+      clearWakeup(wakeup_);
   }
 }
 
@@ -142,16 +182,7 @@
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer* peer = &host_->peers[i];
     if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_ZOMBIE) continue;
-    enet_uint32 due;
-    if (!enet_list_empty(&peer->sentReliableCommands))
-      due = peer->nextTimeout;  // a resend, or the check for a lost peer
-    else if (!enet_list_empty(&peer->outgoingCommands) || !enet_list_empty(&peer->acknowledgements))
-      due = now;  // left over by the last send
-    else
-      due = peer->lastReceiveTime + peer->pingInterval;  // keep-alive
-    // At least a millisecond: a timer ENet did not act on at the last
-    // service must not make this loop spin.
-    enet_uint32 left = ENET_TIME_GREATER_EQUAL(now + 1, due) ? 1 : ENET_TIME_DIFFERENCE(due, now);
+    const enet_uint32 left = timeLeft(timerDue(peer, now), now);
     if (left < wait) wait = left;
   }
   return static_cast<int>(wait);
@@ -173,20 +204,14 @@
       }
       break;
     case ENET_EVENT_TYPE_RECEIVE: {
-      if (relay_.load(std::memory_order_relaxed)) {
-        int32_t port = -1;
-        if (event.packet->dataLength >= sizeof(port)) std::memcpy(&port, event.packet->data, sizeof(port));
-        ENetPeer* next = peerOf(port);
+      const int parentPort = treeParent_.load(std::memory_order_relaxed);
+      if (relay_.load(std::memory_order_relaxed))
         // The received packet goes on as it is: ENet frees it once sent.
-        if (next == nullptr || enet_peer_send(next, 0, event.packet) != 0) enet_packet_destroy(event.packet);
-        break;
-      }
-      int parentPort = treeParent_.load(std::memory_order_relaxed);
-      if (parentPort >= 0) {
+        sendOrDestroy(peerOf(relayPort(event.packet)), event.packet);
+      else if (parentPort >= 0)
         relayInTree(event, parentPort);
-        break;
-      }
-      deliver(event.packet);
+      else
+        deliver(event.packet);
       break;
     }
     default:
@@ -203,7 +228,7 @@
   ENetPeer* parent = parentPort > 0 ? peerOf(parentPort) : nullptr;
   if (parentPort > 0 && event.peer != parent) {
     // On its way up: passed on as it is.
-    if (parent == nullptr || enet_peer_send(parent, 0, event.packet) != 0) enet_packet_destroy(event.packet);
+    sendOrDestroy(parent, event.packet);
     return;
   }
   // At the root or on its way down: every child gets the received packet
